The listing benchmark measures folders of 2,000 and 8,000 files and nothing else: the sizes are fixed in the source, and any argument after ROUNDS is silently ignored. Checking how a listing grows at other sizes means editing and rebuilding.

Let the command line give the folder sizes after ROUNDS, with 2,000 and 8,000 as the default. The closing line should compare the largest size with the smallest and state the ratio of their names, so growth can be judged at any sizes; a single size needs no such line. Refuse a size that is not a positive whole number before any measuring starts.

The benchmark exists to show whether the client's listing grows in step with the number of names, and today it can show that at one pair of sizes. The measuring loop runs over the literal list `{2000, 8000}`, and the closing summary looks up `medidas[2000]` and `medidas[8000]` and prints a text with those two numbers written into it. The only argument `main` reads is `argv[1]`, the number of rounds. Someone who runs it with `15 2000 32000` gets the default folders and no hint that the last two arguments had no effect.

That matters because a cost that grows faster than linearly can hide at small sizes. `cDirList` keeps an index by folded name so that adding an entry takes one lookup instead of a walk over the earlier names, and a regression there would show more clearly at 32,000 names than at 8,000. A quick run at 500 names is just as useful while working on the client. Both need a rebuild now.

I take the sizes as further positional arguments after ROUNDS. The program already reads its one setting by position, so a named option would bring in a second style for a small tool. The cost is that ROUNDS has to be given before any size, which the usage line makes plain by nesting the brackets. A run with no arguments, or with ROUNDS alone, still measures 2,000 and 8,000, so existing invocations of those forms keep their folders. The reading of ROUNDS itself stays as it is, including the `std::max` that turns 0 into one round.

The sizes go into a `std::set<int>`. Each folder is named after its size, so a repeated size would fill the same folder again and overwrite its own entry in `medidas`, which doubles the time for one row of results. The set drops the repetition. It also makes the measuring order ascending, which matches the order in which the `medidas` map is printed.

For reading a size I want something stricter than the `std::atoi` used for ROUNDS. `atoi` turns `8k` into 8, and a benchmark that quietly measures eight files is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `leerNombres` accepts a text only when all of it was consumed and the number is above zero. `8k`, `8,000`, `-5`, `0` and an empty argument all come back as 0, which the caller treats as a refusal. Zero files is refused on purpose, since a listing without names says nothing about the cost per name.

The refusal prints the offending argument and the usage on stderr and returns 1, the same status the program uses when the test server does not start. The check stands before the temporary folder is made and before the server is started, so a mistyped size leaves nothing behind. Arguments that were ignored until now can therefore end the run, which is the intended difference.

The summary has to stop depending on the two fixed keys. If I only changed the loop, a run at other sizes would reach `medidas[2000]`, and `operator[]` would create an empty `Medida` there, so the ratios would divide by zero. Taking the first and last entries of the ordered map gives the smallest and largest measured sizes whatever they are. With a single size both are the same entry and every ratio would be 1.00x, so the line is printed only when there are at least two.

A ratio of listing times means little unless the reader knows the ratio of the sizes. With the fixed pair it was always four, and the header comment could say so. With free sizes the line has to carry it, so it now opens with the names' ratio in parentheses. For the default run the line begins `8,000 over 2,000 names (4.00x): listing`, where it used to begin `8,000 over 2,000 names: listing`. That is the one change in the default output. The small helper `conMiles` keeps the comma between thousands, so that the numbers still read as before.

Two runs show the difference. With `15 2000 8000 32000`, the present program prints rows for 2000 and 8000 and the fixed summary; the new one prints a third row for 32000, and its summary begins `32,000 over 2,000 names (16.00x):`. With `15 500`, the present program again measures the default pair, while the new one prints a single row for 500 and no summary. A size of seven digits is wider than the `%-6d` column and pushes its row one place to the right, which I accept.

There is probably no automated test around a benchmark, so a few runs by hand should pin this down: no arguments, one size, sizes given out of order with one repeated, and `8k`, which must fail before the server starts. Very large folders may still meet limits elsewhere, such as a cap in the test server's listings or the client's idle timeout, and that remains to be checked at the sizes someone actually needs.

@@ -4,16 +4,18 @@
 // login, one listing), on the FTP test server (tests/support/ftp_server.py)
 // on 127.0.0.1:
 //
-//     ftp_listing_bench [ROUNDS]     (default 15)
+//     ftp_listing_bench [ROUNDS [NAMES...]]     (default 15 2000 8000)
 //
-// For a folder of 2,000 and of 8,000 files it prints the median of each
+// NAMES are the sizes of the folders, in files; they are measured from the
+// smallest to the largest, a repeated one once. For each it prints the median of each
 // side: curl's NLST (`--list-only`, names only) and its MLSD (`-X MLSD`, the
 // request the client makes, whose facts the server reads file by file); the
 // listing alone on a client logged in before, and the processor time the
 // client spent on it; the listing in a session of its own (log in, enter the
-// folder, list, close), as curl's is. Then the ratios of 8,000 names over
-// 2,000 (a listing linear in its names takes about four times as long) and
-// of the session over each of curl's.
+// folder, list, close), as curl's is; and the ratios of the session over each
+// of curl's. Then, for two sizes or more, the ratios of the largest over the
+// smallest, after the ratio of their names (a listing linear in its names
+// takes about that many times as long: four by default).
 #include "ftp_bench_common.h"
 #include "test_server.h"
 #include "transfer/c_dir_list.h"
@@ -21,6 +23,7 @@
 #include "transfer/ventanas_transferencia.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,11 +72,41 @@
     double nlst = 0, mlsd = 0, sola = 0, cpu = 0, sesion = 0;
 };
 
+// A folder's size as the command line gives it; 0 when the text is not,
+// whole, a number above zero that fits.
+int leerNombres(const std::string &texto)
+{
+    int nombres = 0;
+    const char *fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, nombres);
+    return error == std::errc() && resto == fin && nombres > 0 ? nombres : 0;
+}
+
+// 8000 as "8,000".
+std::string conMiles(int numero)
+{
+    std::string texto = std::to_string(numero);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(static_cast<std::size_t>(i), 1, ',');
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::set<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        const int nombres = leerNombres(argv[i]);
+        if (nombres == 0) {
+            std::fprintf(stderr, "not a number of names: %s\nusage: ftp_listing_bench [ROUNDS [NAMES...]]\n", argv[i]);
+            return 1;
+        }
+        tamanos.insert(nombres);
+    }
+    if (tamanos.empty())
+        tamanos = {2000, 8000};
     const std::string raiz = testsupport::makeTemporaryFolder("ftp-listing-bench-");
     testsupport::TestServer servidor;
     const int puerto = ftpbench::arrancarServidor(servidor, raiz);
@@ -87,7 +121,7 @@
     };
 
     std::map<int, Medida> medidas;
-    for (const int nombres : {2000, 8000}) {
+    for (const int nombres : tamanos) {
         const std::string carpeta = "/f" + std::to_string(nombres);
         std::filesystem::create_directory(raiz + carpeta);
         // Names of mixed case, as a folder of documents holds them.
@@ -124,11 +158,16 @@
     for (const auto &[nombres, m] : medidas)
         std::printf("%-6d %9.1fms %9.1fms %9.1fms %9.1fms %9.1fms %9.2fx %9.2fx\n", nombres, m.nlst * 1e3, m.mlsd * 1e3,
                     m.sola * 1e3, m.cpu * 1e3, m.sesion * 1e3, m.sesion / m.nlst, m.sesion / m.mlsd);
-    const Medida &chica = medidas[2000], &grande = medidas[8000];
-    std::printf("8,000 over 2,000 names: listing %.2fx, its CPU %.2fx, session %.2fx, curl NLST %.2fx, "
-                "curl MLSD %.2fx\n",
-                grande.sola / chica.sola, grande.cpu / chica.cpu, grande.sesion / chica.sesion,
-                grande.nlst / chica.nlst, grande.mlsd / chica.mlsd);
+    // One size alone has nothing to be compared with.
+    if (medidas.size() > 1) {
+        const auto &[pocos, chica] = *medidas.begin();
+        const auto &[muchos, grande] = *medidas.rbegin();
+        std::printf("%s over %s names (%.2fx): listing %.2fx, its CPU %.2fx, session %.2fx, curl NLST %.2fx, "
+                    "curl MLSD %.2fx\n",
+                    conMiles(muchos).c_str(), conMiles(pocos).c_str(), static_cast<double>(muchos) / pocos,
+                    grande.sola / chica.sola, grande.cpu / chica.cpu, grande.sesion / chica.sesion,
+                    grande.nlst / chica.nlst, grande.mlsd / chica.mlsd);
+    }
     servidor.stop();
     std::error_code ignorado;
     std::filesystem::remove_all(raiz, ignorado);
